When a server answers one request with "busy, retry later", only that request waits. Transfers that start meanwhile on other threads still go straight to the same host, although it has just asked to be left alone, and probably use up one of their own few tries on another busy answer. A request that starts while another is waiting out its host should hold back until that wait ends, for about 120 seconds at most, and then go ahead. Aborting it must still end it promptly, and requests to other hosts should start as they do now.

Today the pause for a busy server is private to one call of `Perform`. When `IsBusy` holds and tries remain, the call clamps `retryAfterS` to `kMaxRetryAfterS`, sleeps through `abort.SleepFor` and tries again. Nothing outside that call learns that the host asked for quiet. A second transfer on another thread computes its target, enters the retry loop and calls `PerformOnce` at once.

That matters most with a replay prefix, because the prefix goes in front of the address and all replayed requests then reach one archive host. An archive that limits its clients probably counts the extra requests against us, and each busy answer costs the new request one of its tries. The header documents three tries in all, so a request that starts at a bad moment can fail even though a short wait would have let it through.

I want the knowledge to last exactly as long as the wait itself. A small scope object, `HostPause`, puts the host into a shared multiset while a request sleeps and takes it out when the sleep ends, whether it ran its course or was aborted. The obvious alternative is a table of hosts with the time until which each is closed. That table would outlive an aborted request: someone who stops a run during a 100-second wait and starts another would find the new run stuck on a deadline nobody is waiting for. It would also need cleaning. A multiset rather than a set is needed because several requests may wait out the same host at once, and the first to finish must not clear the entry for the others.

A new request asks `IsPaused` once before its loop and, while the answer is yes, sleeps one second at a time through its own `AbortSignal`. Using `SleepFor` keeps abort behaviour as it is for the existing pause: a raised signal ends the wait and the request returns nothing. The one-second step means a request may start up to about a second after the pause has ended. I accept that, because the waiter usually comes just after the first request's retry and so may see a renewed pause instead of running into it.

Take a host that answers request A with 503 and "Retry-After: 30", and request B to the same host five seconds later. At present B is sent at second 5, and if the server is consistent it gets its own busy answer and sleeps for about 25 seconds with one try gone. With the new check, B finds the host paused at second 5 and sends its first try at about second 30, with its full number of tries left. A request C to a different host at second 5 finds no entry and goes out immediately in both cases.

The wait needs a bound, since overlapping pauses from many requests could otherwise keep a newcomer back for a long time. I count the seconds and stop at `kMaxRetryAfterS`, which the header gives as 120, after which the request goes ahead anyway. Requests that wait at the start do not register a pause themselves, so two of them cannot hold each other up. The check comes only before the first try, so a request already in its retry loop keeps its present timing.

Hosts are compared by `HostOf`, which returns the name in lower case without regard to the port, so two servers on different ports of one machine share a pause. An address with no host name is never treated as paused, which keeps unrelated odd addresses apart. If a redirect led to the busy server, the pause is recorded for the host first asked, because the attempt does not report where the busy answer came from. The comment on the transfer threads says that transfers never wait for each other, which stops being true, so it has to speak of threads only.

A test should run a local server that answers its first request busy with a short "Retry-After", start a second transfer during that pause, and check that the second address is not requested before the pause ends. Another should abort a long pause and check that a fresh request to the same host starts at once. A third should abort a transfer that is holding back and check that it ends promptly without an answer.

@@ -5,6 +5,7 @@
 #include <deque>
 #include <functional>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <utility>
 
@@ -35,7 +36,7 @@
 
 // Threads that run transfers, kept between requests: starting a thread for every request cost
 // more than the request itself to a near server. Each job gets a thread of its own, an idle
-// one when there is one, so transfers never wait for each other.
+// one when there is one, so no transfer waits for a thread (but see HostPause).
 class TransferThreads {
 public:
     void Start(std::function<void()> job) {
@@ -109,8 +110,47 @@
     refused.push_back({address, location});
 }
 
-// One request with its retries: a busy server is waited out, and with a replay prefix an
-// error status is the archive's own page and a redirect off the archive's host is refused.
+// The hosts that requests are waiting out just now, once for each such request.
+std::mutex pausedMutex;
+std::multiset<std::string> pausedHosts;
+
+bool IsPaused(const std::string& host) {
+    std::lock_guard lock(pausedMutex);
+    return !host.empty() && pausedHosts.count(host) > 0;
+}
+
+// While one lives, requests that start for the host hold back: it asked to be left alone.
+class HostPause {
+public:
+    explicit HostPause(const std::string& host) {
+        std::lock_guard lock(pausedMutex);
+        entry_ = pausedHosts.insert(host);
+    }
+    ~HostPause() {
+        std::lock_guard lock(pausedMutex);
+        pausedHosts.erase(entry_);
+    }
+    HostPause(const HostPause&) = delete;
+    HostPause& operator=(const HostPause&) = delete;
+
+private:
+    std::multiset<std::string>::iterator entry_;
+};
+
+// Holds back while another request waits the host out, but no longer than a busy server is
+// waited for once; returns false when aborted meanwhile.
+bool WaitWhilePaused(const std::string& host, AbortSignal& abort) {
+    for (long waitedS = 0; waitedS < kMaxRetryAfterS && IsPaused(host); ++waitedS) {
+        if (!abort.SleepFor(std::chrono::seconds(1))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// One request with its retries: a busy server is waited out, before the first try too when
+// another request is waiting it out, and with a replay prefix an error status is the
+// archive's own page and a redirect off the archive's host is refused.
 std::optional<HttpResponse> Perform(const std::string& address, Payload payload, AbortSignal& abort,
                                     BodyReceiver* receiver = nullptr,
                                     Route route = Route::Replayed) {
@@ -120,8 +160,11 @@
         return AnswerFromWarc(prefix, address, receiver, abort);
     }
     const std::string target = (replayed ? prefix : std::string()) + WithoutUserInfo(address);
-    const std::string stayOn =
-        prefix.empty() || IsWarcPrefix(prefix) ? std::string() : HostOf(target);
+    const std::string host = HostOf(target);
+    const std::string stayOn = prefix.empty() || IsWarcPrefix(prefix) ? std::string() : host;
+    if (!WaitWhilePaused(host, abort)) {
+        return std::nullopt;
+    }
     for (int tries = 1;; ++tries) {
         std::optional<Attempt> attempt = PerformOnce(target, payload, abort, receiver, stayOn);
         if (!attempt) {
@@ -133,6 +176,7 @@
         }
         if (IsBusy(*attempt) && tries < kMaxTries) {
             const long pause = std::min(attempt->retryAfterS, kMaxRetryAfterS);
+            const HostPause holdOthers(host);
             if (!abort.SleepFor(std::chrono::seconds(pause))) {
                 return std::nullopt;
             }
